The settings block fuzz target misses some writes outside the buffers it lends to the effect. The frame is filled with zeros and its boundary words are also expected to be zero, so a stray black pixel there goes unnoticed. Of the spare bytes behind the 270-byte save buffer, only the first is looked at. These spare areas belong to our own buffers, so a memory checker stays silent about them too. A write just before or just past either buffer should stop the run, including a black pixel anywhere in the row above or below the frame.

The fuzz target lends the effect two buffers, one for `saveSettings` and one for `renderFrame`, and both have spare room so that an overrun can be noticed. The spare room only helps if it is checked properly. It is part of our own allocation, so an address checker treats a write there as legal. Whatever the target's own comparison misses is therefore missed altogether, and the run goes on as if the input were harmless.

The frame has the clearer fault. The vector is created with every word 0, `renderFrame` gets `frame.data() + 1`, and afterwards `frame.front()` and `frame.back()` are compared with 0. A pixel is documented as 0x00RRGGBB, so black is exactly 0. Suppose a pass writes one black pixel into the word before the framebuffer. `frame.front()` is still 0, the condition is false, and the target returns normally. The expected value of the boundary word is one that the code under test can legitimately produce, so the comparison cannot tell a touched word from an untouched one.

The save buffer has a milder form of the same problem. `saved` has 270 + 16 bytes, all set to 0xEE, but of the 16 spare bytes only `saved[270]` is compared. A stray store to `saved[275]` that skips index 270 stays inside the array and passes the check. There is also no spare room in front of the block, so a write before it is left entirely to whatever memory checker the build has.

One option is to drop the spare room and hand out allocations of the exact size, leaving detection to the address checker. That gives precise reports, but a build without such a checker would then detect nothing, and the target would lose checks it has today. I prefer to keep the spare room and examine every element of it. Both buffers need the same thing, so a small template, `GuardedBuffer`, in the anonymous namespace holds the elements, returns a pointer past the front guard, and reports whether both guards still hold their mark.

The mark has to be separate from the initial contents, because the two buffers differ here. The frame should still start out as zeros, so that the effect sees the same contents as now, while its guards hold 0xEEEEEEEE. The top byte of that value is set, so no 0x00RRGGBB pixel can equal it. The settings block keeps 0xEE for both its contents and its guards: the nonzero contents are what make `saved[written] != 0` reveal a missing terminator. One limit remains, since a stray byte that happens to be 0xEE is invisible. A stray terminator, however, always shows.

For the frame I make each guard one full row, 32 words, instead of one word. A row that is off by one is the likely mistake in a rasteriser, and it can hit any column. Today a pixel at row 24, column 5 lands at element 774 of a vector with 770 elements, so only a memory checker can report it. With guard rows the buffer has 832 elements and the same pixel lands at element 805, inside the back guard that covers 800 to 831. The target then aborts whatever the colour of the pixel is. A pixel that runs past the right edge of an inner row still lands in the next row of the frame, and this check does not claim to catch that.

For the settings block the buffer becomes 302 bytes: 16 guard bytes, the 270 that a host provides, and 16 more. The store to `saved[275]` from before now hits element 291, inside the back guard, and `guardsIntact` returns false. The conditions on `written` stay in front of the indexing, so a nonsensical return value still aborts before it is used as an index. The comparison of the first 8 bytes with the input works through the same pointer and keeps its meaning.

There is a small cost. A read that strays into a guard is not reported, because those elements are valid memory, and the area in front of the settings block was not ours until now. Both operations are there to write into these buffers, so I accept that. Otherwise only the includes have to follow: `<algorithm>` for `std::all_of` and `<cstddef>` for the size types. I also state the rule about writes in the comment at the top.

A correct effect should run through the target exactly as before, since nothing is asked of it beyond staying inside the memory it is given. To confirm that the guards work, it is worth temporarily making the effect store a 0 one word before the framebuffer, another 0 in the row after it, and a byte a few places past the 270, and checking that each one aborts. I have not done this yet.

@@ -1,12 +1,15 @@
 // libFuzzer entry: any bytes as a stored settings block, restored into a new
 // instance, saved again and drawn. The model folder holds a good model, a
 // malformed one and a folder, so names reach every way a load can end.
+// Neither the save nor the frame pass may write outside the buffer it is given.
 #include "host/linux_win32/win32_test.hpp"
 #include "host/model_effect.hpp"
 #include "host/module_entry.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +31,31 @@
     static ModelFolder folder;
     return folder;
 }
+
+// A buffer for the effect to write into, with guard elements on both sides.
+// The guards are valid memory, so a memory checker says nothing about a write
+// there: guardsIntact has to look at every one of them. The mark should be a
+// value the effect does not write.
+template <typename Element> class GuardedBuffer {
+  public:
+    GuardedBuffer(std::size_t size, std::size_t guard, Element content, Element mark)
+        : cells_(size + 2 * guard, mark), guard_(static_cast<std::ptrdiff_t>(guard)), mark_(mark) {
+        std::fill(cells_.begin() + guard_, cells_.end() - guard_, content);
+    }
+
+    Element* data() { return cells_.data() + guard_; }
+
+    [[nodiscard]] bool guardsIntact() const {
+        const auto isMark = [this](Element cell) { return cell == mark_; };
+        return std::all_of(cells_.begin(), cells_.begin() + guard_, isMark) &&
+               std::all_of(cells_.end() - guard_, cells_.end(), isMark);
+    }
+
+  private:
+    std::vector<Element> cells_;
+    std::ptrdiff_t guard_;
+    Element mark_;
+};
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,19 +86,24 @@
 
     // The block written back holds the words as they were read, then a
     // terminated name, inside the 270 bytes a host provides.
-    std::uint8_t saved[270 + 16];
-    std::memset(saved, 0xEE, sizeof saved);
+    GuardedBuffer<std::uint8_t> block(270, 16, 0xEE, 0xEE);
+    std::uint8_t* const saved = block.data();
     const std::int32_t written = effect->saveSettings(saved);
-    if (written < 8 || written > 269 || saved[written] != 0 || saved[270] != 0xEE) {
+    if (written < 8 || written > 269 || saved[written] != 0 || !block.guardsIntact()) {
         std::abort();
     }
     if (size >= 8 && std::memcmp(saved, data, 8) != 0) {
         std::abort();
     }
 
-    std::vector<std::uint32_t> frame(32 * 24 + 2, 0);
-    effect->renderFrame(0, 0, frame.data() + 1, 0, 32, 24);
-    if (frame.front() != 0 || frame.back() != 0) {
+    // One guard row above the frame and one below, so a pixel one row out is
+    // seen in any column. A pixel is 0x00RRGGBB and never equals the mark;
+    // black, which is 0, shows as well.
+    constexpr std::int32_t width = 32;
+    constexpr std::int32_t height = 24;
+    GuardedBuffer<std::uint32_t> frame(width * height, width, 0, 0xEEEEEEEE);
+    effect->renderFrame(0, 0, frame.data(), 0, width, height);
+    if (!frame.guardsIntact()) {
         std::abort();
     }
     effect->destroy(kDestroyFreesMemory);
